The command line tests repeat themselves. The code that turns a list of strings into an argument vector for the parser is written twice. The checks for default options, output mode and a missing input name are written out separately in three tests, and they have drifted: the unknown-letter test looks at the scale but at no other option, and the value-option test ignores the winding flag and the mode. Please state each of these once, so that the three tests check the same full set of results. No existing check may be lost, and a failure must still name the argument that caused it.

Two helpers reach the parser. `printed_by` runs it in a child and returns the text, while `parsed` runs it in the test process and returns the `CommandLine`. Both contain the same three steps: declare a `std::vector<char*>`, fill it with `argument.data()` for each string, and call `parse_command_line` with the size and the data pointer. The rules that make this safe are split between them. The comment about the strings outliving the pointers and about the missing null pointer is in `printed_by`, and the warning about inserting argument 0 before taking pointers is in `parsed`.

The second duplication is in the checks. `NoArgumentsGiveTheDefaults` compares all five options, the mode and `has_input_name`. The loop in `ValueOptions` compares four options and `has_input_name`, and streams `c.argument` into each of its five checks. `UnknownLettersAreSkippedSilently` compares only `scale`, the mode and `has_input_name`. All three describe the same kind of result, a parse that takes no name and leaves the mode alone, but each looks at a different part of it.

That difference matters beyond tidiness. For the argument "/Z", the present unknown-letter test expects a `scale` of 16, `MODE_WAVEFRONT` and no input name. If "/Z" set `rooms` to 0 or switched `clockwise` on, that test would still pass. With one shared set of checks, "/Z" also has to leave `rooms` at 1, both texture values at 128 and `clockwise` at 0. The parser is documented to skip such letters in silence, so these expectations follow from what it already promises.

For the argument vector, I want one function that takes the strings by value, builds the pointers and returns the `CommandLine`. Taking them by value matters because `data()` must give a writable `char*`, and because the strings then live exactly as long as the pointers into them. The returned `CommandLine` holds its `input_name` as a `std::string`, so nothing in the result points back into the function's local strings. The comment about lifetime and the missing null pointer moves there, next to the code it explains.

With that in place, `printed_by` only has to call the function inside `run_in_child` and can take its argument by const reference. `parsed` still inserts "vorn-terrain" at the front, but no pointer exists in that function any more, so the warning about stale pointers has lost its subject and goes away. The stdout capture stays around the call as it is now, because `parsed` still has to keep help text out of the log.

For the checks, I want one function that takes the arguments and the expected `TerrainOptions`, parses, and compares the five options, the mode and `has_input_name`. Passing a `TerrainOptions` is better than passing four or five separate integers, since the type already groups exactly these fields. The `Case` struct declares its texture values as `int32_t`, and brace-initialising an `int16_t` field from those would be a narrowing error. Declaring `texture_s` and `texture_t` as `int16_t` in `Case` solves this without a cast, and the compiler then rejects a constant in the table that does not fit the stored type.

The expected defaults need some care. Comparing against a default-constructed `TerrainOptions` would be shorter, but the no-argument and unknown-letter tests would then follow the header: if someone changed the default scale there, both sides would move together and neither of the two would fail. I therefore keep the literals 16, 1, 128, 128 and 0 in one constant in the test file. The no-argument test and the unknown-letter test both use it, so they still pin the actual numbers.

I considered shrinking the `ValueOptions` table as well, so that each row names only the option it changes. That would need separate lists or a pointer to member for each option, and it would rewrite every expectation in the table for a modest gain. A row such as "/Y1" with 16, 1, 128, 16 shows the complete numeric result at a glance, so I leave the rows as they are and simplify only the loop that reads them.

Failure output needs attention, because checks inside a shared function all report that function's line. Today the loops stream the argument into each check. A `SCOPED_TRACE` holding `testing::PrintToString` of the argument list does this once for all seven checks, so a failure for "/Y1" carries `{ "/Y1" }` in its trace. The file and line of the calling test are no longer in the message itself, but GoogleTest still prints the test's name, and together with the argument that identifies the case.

Following "/Y1" through both versions shows what stays and what is added. Now the loop expects `scale` 16, `rooms` 1, `texture_s` 128, `texture_t` 16 and no input name. Afterwards it expects the same five results, plus `clockwise` 0 and `MODE_WAVEFRONT`. A bare "/Y" likewise keeps its expected `texture_t` of 0. Both additions should hold with the parser as it stands, since a value option has no reason to touch the winding or the mode. The parser itself needs no change.

@@ -37,50 +37,62 @@
     return "\nVorn Terrain Generator\tcreates Vorn DLs\nusage: " + program + " <name>.ico" + HELP_BODY;
 }
 
+// Parses `arguments` (argument 0 included) in the current process.
+CommandLine parse_here(std::vector<std::string> arguments)
+{
+    // The pointers refer into the by-value `arguments`, which outlives the parse. No null pointer
+    // closes argv, so the count is the parser's only bound.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    return parse_command_line(int(argv.size()), argv.data());
+}
+
 // Parses `arguments` (argument 0 included) in a child; returns what it printed.
-std::string printed_by(std::vector<std::string> arguments)
+std::string printed_by(const std::vector<std::string>& arguments)
 {
-    // The pointers refer into the by-value `arguments`, which outlives the child run. No null
-    // pointer closes argv, so the count is the parser's only bound.
-    return run_in_child([&] {
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        parse_command_line(int(argv.size()), argv.data());
-    }).out;
+    return run_in_child([&] { parse_here(arguments); }).out;
 }
 
 CommandLine parsed(std::vector<std::string> arguments)
 {
-    // Must come before the pointers are taken, because inserting at the front moves the strings
-    // and would leave earlier pointers stale.
     arguments.insert(arguments.begin(), "vorn-terrain");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
     // Keeps help text out of the test log. GoogleTest allows one stdout capture at a time, so the
     // matching Get call has to follow the parse even though its result is dropped.
     testing::internal::CaptureStdout();
-    const CommandLine line = parse_command_line(int(argv.size()), argv.data());
+    const CommandLine line = parse_here(arguments);
     testing::internal::GetCapturedStdout();
     return line;
 }
 
+// Written out rather than taken from TerrainOptions, so that a default changed there fails a test.
+const TerrainOptions DEFAULT_OPTIONS = {16, 1, 128, 128, 0};
+
+// Parses `arguments` (argument 0 left out) and checks that they give the `expected` options, keep
+// the default mode and leave no input name.
+void expect_only_options(const std::vector<std::string>& arguments, const TerrainOptions& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = parsed(arguments);
+    EXPECT_EQ(line.options.scale, expected.scale);
+    EXPECT_EQ(line.options.rooms, expected.rooms);
+    EXPECT_EQ(line.options.texture_s, expected.texture_s);
+    EXPECT_EQ(line.options.texture_t, expected.texture_t);
+    EXPECT_EQ(line.options.clockwise, expected.clockwise);
+    EXPECT_EQ(line.mode, MODE_WAVEFRONT);
+    EXPECT_FALSE(line.has_input_name);
+}
+
 TEST(CommandLine, NoArgumentsGiveTheDefaults)
 {
-    const CommandLine line = parsed({});
-    EXPECT_EQ(line.options.scale, 16);
-    EXPECT_EQ(line.options.rooms, 1);
-    EXPECT_EQ(line.options.texture_s, 128);
-    EXPECT_EQ(line.options.texture_t, 128);
-    EXPECT_EQ(line.options.clockwise, 0);
-    EXPECT_EQ(line.mode, MODE_WAVEFRONT);
-    EXPECT_FALSE(line.has_input_name);
+    expect_only_options({}, DEFAULT_OPTIONS);
 }
 
 TEST(CommandLine, ValueOptions)
 {
     struct Case {
         const char* argument;
-        int32_t scale, rooms, texture_s, texture_t;
+        int32_t scale, rooms;
+        int16_t texture_s, texture_t;
     };
     // For S and R, zero or no digits keeps the default, only the upper limit is applied, and
     // negatives pass through. X and Y wrap the number to a signed 12-bit value, multiply by 16,
@@ -107,14 +119,8 @@
         {"/Y1", 16, 1, 128, 16},        {"-y-129", 16, 1, 128, -2048},
         {"/Y", 16, 1, 128, 0},
     };
-    for (const Case& c : cases) {
-        const CommandLine line = parsed({c.argument});
-        EXPECT_EQ(line.options.scale, c.scale) << c.argument;
-        EXPECT_EQ(line.options.rooms, c.rooms) << c.argument;
-        EXPECT_EQ(line.options.texture_s, c.texture_s) << c.argument;
-        EXPECT_EQ(line.options.texture_t, c.texture_t) << c.argument;
-        EXPECT_FALSE(line.has_input_name) << c.argument;
-    }
+    for (const Case& c : cases)
+        expect_only_options({c.argument}, {c.scale, c.rooms, c.texture_s, c.texture_t, 0});
 }
 
 TEST(CommandLine, ConversionFollowsStrtolWithBaseZeroClampedTo32Bits)
@@ -167,10 +173,7 @@
     // would match h.
     for (const char* argument : {"/Z", "/z", "/1", "/", "-", "--help", "/tmp/x.ico"}) {
         EXPECT_EQ(printed_by({"vorn-terrain", argument}), "") << argument;
-        const CommandLine line = parsed({argument});
-        EXPECT_FALSE(line.has_input_name) << argument;
-        EXPECT_EQ(line.options.scale, 16) << argument;
-        EXPECT_EQ(line.mode, MODE_WAVEFRONT) << argument;
+        expect_only_options({argument}, DEFAULT_OPTIONS);
     }
 }
 
